The IO input tests date a stale input to 2020, which is far beyond the 72 hours of setting 922. A limit that is misread, taken in the wrong unit or ignored would therefore still give the expected faults. We want a test that places inputs a known number of hours in the past and checks, with setting 922 at 24, 72 and 120 hours, which switched-off inputs are reported as faults and under which codes. It must give the same result whatever the date or time zone of the machine.

Stale is the only helper around here that gives an input a last alarm time, and it always stores 1 January 2020. Its own comment says why: the date is years beyond the 72 hours of setting 922, so the result does not depend on the machine's clock. That is a good property for tests about names and codes. It also means that the value of the setting hardly matters to the outcome.

Input 4, which is index 3, shows the problem. After Stale(3) its last alarm is more than 40,000 hours old. With a limit of 72 hours it is a fault, and it would also be a fault with 24 or 120 hours, or if the program read the number as days. The other side is an input with nothing stored, which raises no fault. Between "no entry" and "years old" nothing is checked, so an error in the comparison itself would pass unnoticed.

What I need is an input whose age is a chosen number of hours. SeenHoursAgo(i, hours) takes the current time, subtracts the hours and stores the result for input i. Stale keeps its fixed date, because its callers gain nothing from a moving one. Both end in the same store update, so I put that call in SeenAt and let the two helpers differ only in the time they pass. The comment above the class names Stale as the way to age inputs and says that the vehicle id must be in place first. The same holds for the new helper, so the comment has to mention both.

A fixed date close to the limit is not an alternative, since it would be right for a few days and wrong afterwards. Moving the tick offset does not look right either. The store is given a calendar time, so the age is probably measured against the calendar clock and not against the tick counter. Computing the date from std::time fits that, and it needs only the standard ctime header.

The delicate point is the time zone. I convert with std::localtime, but I am inferring that the program also compares in local time. If it used UTC, the age would be wrong by the zone offset, which is at most 14 hours. I therefore keep 24 hours between every age and every limit. Input 2 is 48 hours old, input 4 is 96 hours old, and the limits are 24, 72 and 120 hours. Even a 14-hour error leaves each input on the correct side, and the time that passes while the test runs is negligible. The price is that the test does not pin the exact hour at which an input becomes a fault, which I accept for a stable result.

The expected values follow from those ages. At 120 hours neither input is too old, so the alarm text and the list of codes are empty. At 72 hours only input 4 is a fault, which gives "IO_ 4故障" and code 22. At 24 hours both are faults, which gives "IO_ 2故障, IO_ 4故障" with codes 20 and 22. With Stale in place of the two ages, all three limits would give that last result, which is exactly why the fixed date cannot show the limit at work.

The record also has input 1 switched on through bit 20 of status word 1. I want an IO bit in the record because the decoder may well skip the inputs of a record that has none, and then the empty result at 120 hours would prove nothing. The detail text must name IO_ 1 in every row, which shows that the inputs really are decoded each time. Input 3 is off with nothing stored, so it must stay out of the alarm text at every limit.

Each row sets the limit through ScopedSetting, which restores the previous value at the end of the iteration, so no limit leaks into the next row or test. Both texts are new in each iteration, because Run clears the recorded codes but not the texts. I go from the longest limit to the shortest, so the number of faults grows from none to two. The failure messages carry the limit, so a broken row can be identified at once.

@@ -6,6 +6,7 @@
 // under are those the host is asked to name.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -282,8 +283,8 @@
 }
 
 // Adds a vehicle to the fixture for the IO inputs. A test sets the number of inputs, ages some
-// with Stale and then calls Run. The store behind Stale is keyed by vehicle id and 0-based input,
-// so the id has to be in place before Stale is called.
+// with Stale or SeenHoursAgo and then calls Run. The store behind these two is keyed by vehicle id
+// and 0-based input, so the id has to be in place before either is called.
 class StatusMediaIo : public StatusMedia {
 protected:
     void SetUp() override {
@@ -310,6 +311,20 @@
         // Years in the past, far beyond the 72 hours of setting 922, so the result does not hang
         // on the clock of the machine.
         t.Set(2020, 1, 1, 0, 0, 0);
+        SeenAt(i, t);
+    }
+    // Input i (0-based) last seen in alarm that many hours before now, in local time. Keep a day
+    // between the age and the limit under test: no time zone is further than 14 hours from UTC, so
+    // the result is then the same in every zone.
+    void SeenHoursAgo(int i, int hours) {
+        const std::time_t then = std::time(nullptr) - std::time_t(hours) * 3600;
+        const std::tm* at = std::localtime(&then);
+        ASSERT_NE(at, nullptr);
+        _tagGPSTime t;
+        t.Set(at->tm_year + 1900, at->tm_mon + 1, at->tm_mday, at->tm_hour, at->tm_min, at->tm_sec);
+        SeenAt(i, t);
+    }
+    void SeenAt(int i, _tagGPSTime t) {
         CTegrinAbnormalIO::GetInstance()->UpdateAlarmStatus(unsigned(m_vehicle->GetID()), unsigned(i), t);
     }
     // Clears the names asked for but not the texts. GetIOStatus appends to what detail holds, so a
@@ -348,6 +363,32 @@
     Run(rec, detail, alarms);
     EXPECT_EQ(detail, L(31077) + u":IO_ 3");
     EXPECT_EQ(alarms, CString(u"IO_ 4故障"));
+}
+
+// Setting 922 holds the hours after which an input that is off counts as a fault.
+TEST_F(StatusMediaIo, HoursSettingDecidesWhichOffInputsFault) {
+    Inputs(4);
+    SeenHoursAgo(1, 48);
+    SeenHoursAgo(3, 96);
+    // Input 1 is on, so the record has an IO bit; input 3 is off with nothing stored for it.
+    _tagGPSVehicleGps rec = GpsRecordBuilder().StatusBit(1, 20).Short();
+    const struct {
+        int hours;
+        CString alarms;
+        std::vector<int> codes;
+    } rows[] = {
+        {120, S(u""), {}},
+        {72, S(u"IO_ 4故障"), {22}},
+        {24, S(u"IO_ 2故障, IO_ 4故障"), {20, 22}},
+    };
+    for (const auto& r : rows) {
+        ScopedSetting limit(922, r.hours);
+        CString detail, alarms;
+        Run(rec, detail, alarms);
+        EXPECT_EQ(detail, L(31077) + u":IO_ 1") << r.hours;
+        EXPECT_EQ(alarms, r.alarms) << r.hours;
+        EXPECT_EQ(Codes(), r.codes) << r.hours;
+    }
 }
 
 TEST_F(StatusMediaIo, UpperInputsAndTheirCodes) {
